The asset library tests leave parts of a row unchecked. The state written by the prompt marks is confirmed only through the repository, which reads words leniently, so a mark that stored a word in the wrong letter case would pass. The file path is compared nowhere, and inserted rows carry equal creation and update times, which would hide a swap. Only a null reuse prompt is tried as an unreadable value. Please check complete rows, as stored and as read back, for inserts, prompt marks and lenient reads, and check that a wrongly typed value in any column but the id fails under that column's name.

The promise these tests make is an asymmetric one: stored words are read leniently, but writes use fixed lower-case words. The weak spot is that the prompt marks are checked through the lenient side. The `row` lambda goes through `assets().get(id)`, so `PromptStatus::Success` is what the test sees after trimming and lower-casing, and not what the mark put in the file.

A concrete input shows the gap. Suppose `mark_prompt_success("asset-a", "a woman in red", 5)` stored the word as `Success`. The lenient read turns that into `PromptStatus::Success`, and the present expectation passes. If I read the row over a separate connection instead, the fifth column is `Success` where the test wants `success`, and the comparison fails. With the correct word, the stored row ends in `success`, `a woman in red`, `<null>`, `1`, `5`.

The second gap is in the inserts. `asset-b` goes in through `item("asset-b", 2)`, and the later check expects `updated_at` to be 2 as well, so both times are the same number. An insert that bound the two times the wrong way round would store 2 and 2 and look perfect. I want a row whose creation time is 40 and whose update time is 50, because then the swap shows as `50`, `40` against the expected `40`, `50`.

Checking one field at a time has the same flaw in a milder form. In the refused duplicate case only the name is compared afterwards, so a partial overwrite of the times would go unnoticed, although the duplicate carries 99. Comparing the whole row answers the question the test is really asking, namely whether the first row is still what it was.

So I want one way to see a stored row: a fixture helper, `stored`, that returns the nine columns as text through `RawDb`, and an empty vector when the id has no row. I let it use `SELECT *` and not `kAssetLibraryColumns`. That constant is what the repository's own queries select, and an independent reading should not borrow it. `store_raw` already depends on the table's column order, so this adds no new assumption.

For the other direction I need the item the repository returns in the same shape. `as_stored` renders an `AssetLibraryItem` as the same nine texts, with an absent error as `<null>`, which is how `RawDb::rows` writes NULL. The alternative is an equality operator on the item, but that would belong to the header, and a failure would not print the differing column as readably as two vectors of strings do.

`as_stored` uses `to_word`, so I have to be careful not to let it stand in for the literal words. If every expectation were built with it, a wrong entry in the word table could agree with itself. For that reason the insert test spells out `pending`, `generating`, `success` and `failed` and compares them with the raw row first. Only after that does it compare the returned item with what is stored. The mark expectations are literals as well.

In the lenient test the loop gets two further comparisons. The returned item must have the expected words and everything else as planted, and the raw row must still hold the original spelling. For the first case, ` VIDEO ` with `Success`, the item renders as `video` and `success`, while the file keeps ` VIDEO ` and `Success`. This pins down that lenient reading does not quietly rewrite rows. At present the loop looks only at the two enums.

The listing in that test is only counted, so it could map words differently from `get` and still pass. Since the rows are planted with rising creation times and the listing is newest first, the last case comes at the front. I can walk both in opposite directions. The size check has to become an `ASSERT_EQ`, because indexing into the cases makes no sense when the counts differ. That is stricter, not looser.

For the marks I keep the existing field checks and their messages and place a whole-row check beside them. A small lambda, `marked`, takes the four columns that vary over the sequence and fixes the other five, so each expectation stays on one line. A snapshot of `asset-b` taken before the first mark is compared at the end, after the marks and the removal, so that its untouched state covers nine columns and not just status and update time.

Two behaviours of the marks also deserve a case. The repository's header says that success clears the error, but in this sequence the error is cleared by `mark_prompt_generating`. I therefore fail `asset-a` again and mark it successful directly afterwards, which must leave `<null>` in the error column and the new prompt in place. The other is the vanished row: the call is expected to succeed, but nothing says that it creates no row, so `stored("asset-gone")` must be empty.

The failure side is covered for one column only, with a NULL in `reuse_prompt` reported at index 5. The index and the name in that text are useful only if each field reads its own column. I break the columns one by one, leaving out the id because `get` needs it to find the row. I use a blob in the text columns and the text `soon` in the two time columns. SQLite's column affinity leaves both as they are, so they reach the reader with the wrong storage class. For `file_path` the expected text is `Invalid column type Blob at index: 3, name: file_path`, and for `created_at` it names `Text` and index 7.

I prefer a blob to NULL here because the older table still declares most of these columns NOT NULL, and a NULL would be refused before the repository saw it. The cases run on that older layout, since I know its exact declaration from the test, whereas the current schema might have constraints I would have to check. Both tests then need the same table, so its creation moves into a fixture helper, which still has to run before `open()`. The comment at the top has to speak of the last two tests instead of one.

Each broken row is removed before the next one is planted, because a single bad row fails the whole listing and the first would mask the others. Reading the row successfully before it is broken proves that the planted value, and nothing else, causes the failure. The expectations follow from the documented behaviour of the repository and of the typed column reads, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that asset library rows survive the trip through the repository, and that reading and
  * writing differ in strictness: stored words are read leniently, while writes use fixed lower-case
  * words. A test calls open() before assets(), and uses RawDb on the same file to plant or inspect
- * rows without the repository in between. The last test puts an older table layout in the file
- * before it calls open().
+ * rows without the repository in between. Rows are compared whole, all nine columns, both as stored
+ * and as read back. The last two tests put an older table layout in the file before they call
+ * open().
  */
 #include "infra/db/asset_library_repository.h"
 
@@ -40,6 +41,30 @@
         // its quotes included.
         RawDb(path_).exec("INSERT INTO asset_library VALUES ('" + id + "', 'n', '" + media_type + "', '/f', '" +
                           prompt_status + "', " + reuse_prompt + ", NULL, " + std::to_string(created_at) + ", 1)");
+    }
+
+    // The nine columns of one stored row in table order, read without the repository; empty when
+    // the id has no row. The id goes into the SQL unescaped.
+    std::vector<std::string> stored(const std::string& id) {
+        auto rows = RawDb(path_).rows("SELECT * FROM asset_library WHERE id = '" + id + "'");
+        return rows.empty() ? std::vector<std::string>{} : rows.front();
+    }
+
+    // An item from the repository in the form that stored() gives a row.
+    static std::vector<std::string> as_stored(const AssetLibraryItem& read) {
+        return {read.id, read.name, std::string(to_word(read.media_type)), read.file_path,
+                std::string(to_word(read.prompt_status)), read.reuse_prompt, read.prompt_error.value_or("<null>"),
+                std::to_string(read.created_at), std::to_string(read.updated_at)};
+    }
+
+    // The table of an older layout: reuse_prompt lacks NOT NULL here. It must exist before open(),
+    // which would otherwise create it with the stricter column.
+    void create_older_table() {
+        std::filesystem::create_directories(path_.parent_path());
+        RawDb(path_).exec(
+            "CREATE TABLE asset_library (id TEXT PRIMARY KEY, name TEXT NOT NULL, media_type TEXT NOT NULL, "
+            "file_path TEXT NOT NULL, prompt_status TEXT NOT NULL, reuse_prompt TEXT, prompt_error TEXT, "
+            "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
     }
 
     // The prompt fields keep their defaults; such a row is later seen stored as pending with a
@@ -91,10 +116,52 @@
         ASSERT_TRUE(read && *read) << error_text(read);
         EXPECT_EQ((*read)->media_type, c.expected_media) << "[" << c.media_type << "]";
         EXPECT_EQ((*read)->prompt_status, c.expected_status) << "[" << c.prompt_status << "]";
+        const std::string time = std::to_string(index);
+        EXPECT_EQ(as_stored(**read),
+                  (std::vector<std::string>{id, "n", std::string(to_word(c.expected_media)), "/f",
+                                            std::string(to_word(c.expected_status)), "", "<null>", time, "1"}));
+        // Only the reading is lenient: the file keeps the words as they were planted.
+        EXPECT_EQ(stored(id), (std::vector<std::string>{id, "n", c.media_type, "/f", c.prompt_status, "", "<null>",
+                                                        time, "1"}));
     }
     auto listed = assets().list();
     ASSERT_TRUE(listed) << listed.message();
-    EXPECT_EQ(listed->size(), std::size(cases)) << "no lenient word fails the listing";
+    ASSERT_EQ(listed->size(), std::size(cases)) << "no lenient word fails the listing";
+    // Newest first, so the last case comes at the front.
+    for (std::size_t at = 0; at < listed->size(); ++at) {
+        const auto& c = cases[std::size(cases) - 1 - at];
+        EXPECT_EQ(listed->at(at).media_type, c.expected_media) << "[" << c.media_type << "]";
+        EXPECT_EQ(listed->at(at).prompt_status, c.expected_status) << "[" << c.prompt_status << "]";
+    }
+}
+
+// No two columns of a row hold the same value, so a swap in the insert or in the reading shows.
+TEST_F(AssetLibraryRepositoryTest, InsertAndReadKeepTheColumnsApart) {
+    open();
+    struct Case {
+        PromptStatus status;
+        std::string word;
+    };
+    const Case cases[] = {
+        {PromptStatus::Pending, "pending"},
+        {PromptStatus::Generating, "generating"},
+        {PromptStatus::Success, "success"},
+        {PromptStatus::Failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = "asset-" + c.word;
+        auto made = item(id, 40);
+        made.prompt_status = c.status;
+        made.reuse_prompt = "a red coat";
+        made.prompt_error = "cloud down";
+        made.updated_at = 50;
+        ASSERT_TRUE(assets().insert(made));
+        EXPECT_EQ(stored(id), (std::vector<std::string>{id, "素材 one", "video", "/ws/素材库/20240101/clip.MOV", c.word,
+                                                        "a red coat", "cloud down", "40", "50"}));
+        auto read = assets().get(id);
+        ASSERT_TRUE(read && *read) << error_text(read);
+        EXPECT_EQ(as_stored(**read), stored(id));
+    }
 }
 
 TEST_F(AssetLibraryRepositoryTest, WritesTheLowerCaseWordsAndListsNewestFirst) {
@@ -126,6 +193,9 @@
     // The refused insert carried the name 'other'; the first row must not have been overwritten by
     // it.
     EXPECT_EQ(assets().get("asset-old").value()->name, "素材 one");
+    EXPECT_EQ(stored("asset-old"),
+              (std::vector<std::string>{"asset-old", "素材 one", "video", "/ws/素材库/20240101/clip.MOV", "pending", "",
+                                        "<null>", "10", "10"}));
     EXPECT_FALSE(assets().get("").value());
     EXPECT_FALSE(assets().get("x'); DROP TABLE asset_library;--").value());
 }
@@ -137,14 +207,22 @@
     // Reads the row again on each call, so the checks see what is stored and not a copy from
     // before the last mark.
     auto row = [&](const char* id) { return assets().get(id).value().value(); };
+    // asset-a as the file must hold it after a mark: the other five columns stay as inserted.
+    auto marked = [](const char* status, const char* prompt, const char* error, const char* updated_at) {
+        return std::vector<std::string>{"asset-a", "素材 one", "video", "/ws/素材库/20240101/clip.MOV", status,
+                                        prompt,    error,      "1",     updated_at};
+    };
+    const auto untouched = stored("asset-b");
 
     ASSERT_TRUE(assets().mark_prompt_success("asset-a", "a woman in red", 5));
     EXPECT_EQ(row("asset-a").prompt_status, PromptStatus::Success);
+    EXPECT_EQ(stored("asset-a"), marked("success", "a woman in red", "<null>", "5"));
     EXPECT_EQ(row("asset-a").reuse_prompt, "a woman in red");
     ASSERT_TRUE(assets().mark_prompt_failed("asset-a", "cloud down", 6));
     EXPECT_EQ(row("asset-a").prompt_status, PromptStatus::Failed);
     EXPECT_EQ(row("asset-a").reuse_prompt, "a woman in red") << "a failure keeps the earlier prompt";
     EXPECT_EQ(row("asset-a").prompt_error, "cloud down");
+    EXPECT_EQ(stored("asset-a"), marked("failed", "a woman in red", "cloud down", "6"));
     ASSERT_TRUE(assets().mark_prompt_generating("asset-a", 7));
     EXPECT_EQ(row("asset-a").prompt_status, PromptStatus::Generating);
     // Starting again clears the error of the failed attempt but leaves the earlier prompt in
@@ -154,25 +232,27 @@
     // The three marks came at 5, 6 and 7; the last one is kept here, and created_at does not move.
     EXPECT_EQ(row("asset-a").updated_at, 7);
     EXPECT_EQ(row("asset-a").created_at, 1);
+    EXPECT_EQ(stored("asset-a"), marked("generating", "a woman in red", "<null>", "7"));
     EXPECT_EQ(row("asset-b").prompt_status, PromptStatus::Pending);
     EXPECT_EQ(row("asset-b").updated_at, 2);
 
+    // A success straight after a failure clears the error itself and replaces the prompt.
+    ASSERT_TRUE(assets().mark_prompt_failed("asset-a", "cloud down again", 8));
+    ASSERT_TRUE(assets().mark_prompt_success("asset-a", "a man in blue", 9));
+    EXPECT_EQ(stored("asset-a"), marked("success", "a man in blue", "<null>", "9"));
+
     EXPECT_TRUE(assets().mark_prompt_success("asset-gone", "p", 8)) << "a vanished row is no failure";
+    EXPECT_TRUE(stored("asset-gone").empty()) << "the mark makes no row";
     ASSERT_TRUE(assets().remove("asset-a"));
     EXPECT_FALSE(assets().get("asset-a").value());
     EXPECT_TRUE(assets().get("asset-b").value());
+    EXPECT_EQ(stored("asset-b"), untouched);
 }
 
 // The column is declared NOT NULL now; a file from a layout that did not say
 // so can still hold NULL, and such a row fails rather than reading as empty.
 TEST_F(AssetLibraryRepositoryTest, NullReusePromptFailsTheRowAndTheListing) {
-    std::filesystem::create_directories(path_.parent_path());
-    // reuse_prompt lacks NOT NULL here. The table must exist before open(), which would otherwise
-    // create it with the stricter column and make the NULL row below impossible to store.
-    RawDb(path_).exec(
-        "CREATE TABLE asset_library (id TEXT PRIMARY KEY, name TEXT NOT NULL, media_type TEXT NOT NULL, "
-        "file_path TEXT NOT NULL, prompt_status TEXT NOT NULL, reuse_prompt TEXT, prompt_error TEXT, "
-        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
+    create_older_table();
     open();
     store_raw("asset-null", "image", "pending", 2, "NULL");
     store_raw("asset-fine", "image", "pending", 1);
@@ -183,5 +263,36 @@
     EXPECT_TRUE(assets().get("asset-fine").value());
 }
 
+// The columns are broken one at a time, so each error has to name the column that holds the value.
+TEST_F(AssetLibraryRepositoryTest, AValueOfAnotherStorageClassFailsUnderItsColumnsName) {
+    create_older_table();
+    open();
+    struct Case {
+        std::string column;
+        std::string value;  // an SQL expression
+        std::string expected;
+    };
+    // SQLite keeps a blob as it is in a TEXT column, and a text that is no number in an INTEGER one.
+    const Case cases[] = {
+        {"name", "x'6E'", "Invalid column type Blob at index: 1, name: name"},
+        {"media_type", "x'6E'", "Invalid column type Blob at index: 2, name: media_type"},
+        {"file_path", "x'6E'", "Invalid column type Blob at index: 3, name: file_path"},
+        {"prompt_status", "x'6E'", "Invalid column type Blob at index: 4, name: prompt_status"},
+        {"reuse_prompt", "x'6E'", "Invalid column type Blob at index: 5, name: reuse_prompt"},
+        {"prompt_error", "x'6E'", "Invalid column type Blob at index: 6, name: prompt_error"},
+        {"created_at", "'soon'", "Invalid column type Text at index: 7, name: created_at"},
+        {"updated_at", "'soon'", "Invalid column type Text at index: 8, name: updated_at"},
+    };
+    for (const auto& c : cases) {
+        store_raw("asset-bad", "image", "pending", 1);
+        EXPECT_TRUE(assets().get("asset-bad").value()) << "readable before " << c.column << " is broken";
+        RawDb(path_).exec("UPDATE asset_library SET " + c.column + " = " + c.value + " WHERE id = 'asset-bad'");
+        EXPECT_EQ(error_text(assets().get("asset-bad")), c.expected);
+        EXPECT_EQ(error_text(assets().list()), c.expected);
+        // Gone before the next case, whose error it would otherwise hide in the listing.
+        ASSERT_TRUE(assets().remove("asset-bad"));
+    }
+}
+
 }  // namespace
 }  // namespace vantro::infra::db
